RemoveMember and RemoveAt can report a failure after the value has already left its container, so running out of memory while handing it back loses data. When a caller asks for the removed value, a failed removal should leave the object or array unchanged so it can be retried.

Both RemoveMember and RemoveAt take the value out of the container first and only then call HandOut to wrap it for the caller. HandOut has to allocate a COM object, and for a short number kept in its entry it also has to make a separate node. If either allocation fails, the caller gets an error and a null removed pointer, but the container has already shrunk. HandOut takes over the reference in gone even when it fails, so a value held only by that container is destroyed.

Take the array [1,"a"] and RemoveAt(1, &removed), with the wrapper's allocation failing. Today the call returns E_OUTOFMEMORY and the array is left as [1], with "a" gone. A retry with index 1 then gives DVX_E_BOUNDS. With the new order the same failure returns E_OUTOFMEMORY while the array is still [1,"a"], so the retry can succeed. When memory is available, both orders return S_OK, leave [1] and hand out "a".

I wrap the value while the container still holds it, and only then remove it. Putting the value back after a failed HandOut would be weaker, because an insertion may need memory itself and, for an object, would have to restore the member's position. ValueOf suits the early step because it adds a reference of its own before wrapping. The container's reference, which arrives in gone, can therefore be released in every successful case. For a number held in its entry the wrapper owns a copied node, and JsonRelease does nothing for the entry itself.

The core removal can still return an error after the wrapper exists, although the index has been checked by then. In that case the wrapper is released and removed stays null, because it is assigned only on success. Callers that pass a null removed pointer skip the wrapping and need no allocation for it. A missing name still gives S_FALSE. A test should make the allocation fail for both methods, with a string and with a short number such as 1, then check that the count and the value are unchanged and that a second call succeeds.

@@ -307,16 +307,21 @@
   size_t i = JsonFindMember(node_, Chars(name), wcslen(name));
   // A missing name is not an error: S_FALSE, with removed already null.
   if (i == kJsonNoIndex) return S_FALSE;
+  // The value is wrapped while the object still holds it, so that running out of memory leaves
+  // the object unchanged.
+  IJSONValue* taken = nullptr;
+  HRESULT hr = removed ? ValueOf(JsonMembers(JsonAsContainer(node_))[i].value, &taken) : S_OK;
+  if (FAILED(hr)) return hr;
   JsonNode* gone;
-  HRESULT hr = JsonRemoveMember(node_, i, &gone);
-  if (FAILED(hr)) return hr;
-  // gone carries a reference: it is dropped when the caller did not ask for the value, otherwise
-  // passed to HandOut.
-  if (!removed) {
-    JsonRelease(gone);
-    return S_OK;
-  }
-  return HandOut(gone, removed);
+  hr = JsonRemoveMember(node_, i, &gone);
+  if (FAILED(hr)) {
+    if (taken) taken->Release();
+    return hr;
+  }
+  // gone carries the object's reference; taken, when asked for, has one of its own.
+  JsonRelease(gone);
+  if (removed) *removed = taken;
+  return S_OK;
 }
 
 STDMETHODIMP CJsonValue::Append(IJSONValue* value) { return InsertAt(Count(), value); }
@@ -342,14 +347,19 @@
   if (removed) *removed = nullptr;
   // Element also rejects a non-array node, so this fails with DVX_E_BOUNDS on an object.
   if (!Element(index)) return DVX_E_BOUNDS;
+  // Wrapped before it is taken out, as in RemoveMember.
+  IJSONValue* taken = nullptr;
+  HRESULT hr = removed ? ValueOf(Element(index), &taken) : S_OK;
+  if (FAILED(hr)) return hr;
   JsonNode* gone;
-  HRESULT hr = JsonRemoveElement(node_, static_cast<size_t>(index), &gone);
-  if (FAILED(hr)) return hr;
-  if (!removed) {
-    JsonRelease(gone);
-    return S_OK;
-  }
-  return HandOut(gone, removed);
+  hr = JsonRemoveElement(node_, static_cast<size_t>(index), &gone);
+  if (FAILED(hr)) {
+    if (taken) taken->Release();
+    return hr;
+  }
+  JsonRelease(gone);
+  if (removed) *removed = taken;
+  return S_OK;
 }
 
 STDMETHODIMP CJsonValue::SetAt(ULONGLONG index, IJSONValue* value) {
